When a watch of the module's requests ends, the user is left with only the scrolled lines. To learn how many requests went by, which addresses were busiest, or whether some were missed or the module was reset, they must save the output and count it themselves. Please end each watch with a short summary: total requests, writes and reads, how many left the history unseen, resets noticed, and the busiest addresses with their register names. It should appear on Ctrl-C and also when the server stops answering. The request lines on standard output must stay as they are.

The loop in watchRequests prints what it fetches and then forgets it. The only value that survives from one round to the next is seen, the number of the last request accounted for. When the poll reports a stop request, the function returns kClientAllOk at once, and when one of the two askOk calls in the loop fails, it returns kClientError. In none of these cases does the user get any account of what was watched.

The information is already there at the right moments. Each record passes through the inner loop with its address, its command and possibly a register name. The gap check computes how many requests are missing, and the reset check knows that the numbering began again. Those two facts are printed once and then scroll away with everything else. What is missing is something that lives as long as the loop and collects these facts.

I put that into a small class in the anonymous namespace, RequestTally, with add for a record, addUnseen for a gap, addReset for a reset and print for the end. Loose counters in watchRequests would also work, but the sorting and formatting would then sit in the middle of a polling loop. Keeping them in a class leaves one short call at each event, and the header needs no change because nothing outside needs the class.

The counts are keyed by address rather than by register name. A request need not hit the start of a register, and then the record carries no name, so a key by name would throw unrelated addresses together. With the address as the key, each of those gets its own row, and the name is just a label beside it. The label is taken from the first record at that address that has one.

To get the label I need the same name-and-instance text that requestLine builds at its end, and the same test of the command field for "write". Copying both would invite the summary and the request lines to drift apart, so I move them into registerLabel and isWrite and let requestLine call them. Its result stays the same: an empty name still adds nothing, and any other name is still appended after two blanks as name, bracket, instance, bracket.

The summary goes to err, not to out. The notice that the watch has begun already goes there, and main passes std::cout and std::cerr for the two streams, so somebody who redirects standard output keeps a file of request lines with no table at its end. It also means that a script reading those lines needs no new rule. The visible change is confined to standard error.

All three returns inside the loop have to print. It is tempting to handle only Ctrl-C, but a server that goes away in the middle of a session is just when the user wants to know what had arrived. askOk writes its reason before it returns nothing, so the reason comes first and the summary follows it. The exit codes do not change. The check of the first status answer, before the loop, needs no summary, because nothing has been watched by then.

A destructor that prints would cover the three returns without three calls. I decide against it, because it would also print while an exception unwinds, and output from a destructor is easy to overlook when reading the loop. Three explicit calls are plain, and each stands directly before its return.

For the order of the rows I want the busiest address first, since that is the question a user asks about a chatty program. The map hands the rows over in address order, and std::stable_sort by total keeps that order among equal totals, so the output is deterministic. A program that fills a memory area could touch thousands of addresses, so I print at most 20 rows and then say how many addresses are left out. The totals in the first line are summed over all rows before the cut, so they stay complete.

Take a watch in which one write goes to 0x800240, TriggerFsmControl[0], and 200 reads go to 0x000030, HardwareSerialNum[0], with no gap and no reset. Today Ctrl-C ends this with 201 request lines on out and nothing after them. With the tally, err then receives "zynsim: requests watched: 201 (writes 1, reads 200), left unseen: 0, resets: 0", followed by the column names, the row for 0x000030 with 0 writes and 200 reads, and the row for 0x800240 with 1 write and 0 reads.

Now take a gap. If seen is 10 and the next record has number 14, the present code prints that 3 requests left the history unseen and carries on. That line stays word for word, and the same 3 is also added to the tally, so the summary says "left unseen: 3". The missed requests are not part of the watched total, because their address and direction are unknown. Giving the difference a name, unseen, avoids computing it twice.

A reset sets seen back to 0, but I let the counts run on. The summary describes the session, not one power-on period, and clearing the tally would discard exactly what the user watched before the reset. The number of resets stands in the first line, so the reader knows that the totals may span several periods. A reset is noticed only when the new count is below seen, so a module that is reset and overtakes the old count between two rounds goes uncounted, as it goes unannounced today. The comment on the class therefore speaks of resets noticed.

If nothing arrives, the summary is the first line alone with zeros, and the column names are left out, as they would head an empty table. Requests that reach the module after the last round and before the signal are neither printed nor counted, so the watched total always matches the request lines. As for includes, the class needs map, utility and vector, and std::stable_sort needs algorithm, which writtenValue should have had already for its std::min.

A test should pin down that requestLine gives the same text with and without a register name. For the watch, it should send a few writes and reads, stop it with a signal, and check the totals and the row order on err while out holds only the header and request lines. A second case should close the server during the watch and expect exit code 2 with the summary after the reason. It is also worth covering more than 20 distinct addresses, where the last line must name the remainder: with 23 addresses, that is 3 more.

@@ -2,15 +2,20 @@
  * Fetches request records from a running zynsim over the control connection and prints them as
  * aligned text or raw JSON. printRequests pages through the history once, giving each answer's
  * "last" as the next "after"; watchRequests repeats the query at short intervals, starting from
- * the count it found at the beginning. Both go through askOk, which returns nothing only after the
+ * the count it found at the beginning, and ends with a summary by address on the error stream.
+ * Both go through askOk, which returns nothing only after the
  * reason has been printed, and both use requestLine for the text.
  */
 #include "zynsim/client/request_view.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "zynsim/client/control_client.h"
 #include "zynsim/server/signal_watch.h"
@@ -51,6 +56,88 @@
     return text;
 }
 
+bool isWrite(const json& described) {
+    return textField(described, "command") == "write";
+}
+
+// The register as name[instance], or empty when the record names none.
+std::string registerLabel(const json& described) {
+    const std::string name = textField(described, "register");
+    if (name.empty()) {
+        return {};
+    }
+    return name + "[" + std::to_string(unsignedField(described, "instance")) + "]";
+}
+
+// What a watch saw at one address.
+struct AddressCounts {
+    std::string label;
+    std::uint64_t writes = 0;
+    std::uint64_t reads = 0;
+
+    std::uint64_t total() const { return writes + reads; }
+};
+
+// Counts what a watch printed, for the summary at its end. The counts run on across a reset of the
+// module, as they describe the watch and not one power-on; the resets noticed are counted too.
+class RequestTally {
+public:
+    void add(const json& described) {
+        AddressCounts& counts = byAddress_[unsignedField(described, "address")];
+        if (counts.label.empty()) {
+            counts.label = registerLabel(described);
+        }
+        ++(isWrite(described) ? counts.writes : counts.reads);
+    }
+
+    void addUnseen(std::uint64_t count) { unseen_ += count; }
+    void addReset() { ++resets_; }
+
+    // One line of totals, then the busiest addresses, one a line.
+    void print(std::ostream& err) const {
+        std::vector<std::pair<std::uint64_t, AddressCounts>> rows(byAddress_.begin(), byAddress_.end());
+        std::uint64_t writes = 0;
+        std::uint64_t reads = 0;
+        for (const auto& row : rows) {
+            writes += row.second.writes;
+            reads += row.second.reads;
+        }
+        err << "zynsim: requests watched: " << writes + reads << " (writes " << writes << ", reads " << reads
+            << "), left unseen: " << unseen_ << ", resets: " << resets_ << '\n';
+        if (rows.empty()) {
+            return;
+        }
+        // The map gives the rows by address, and the stable sort keeps that order among equals.
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+            return left.second.total() > right.second.total();
+        });
+        err << "  writes     reads  address   register[instance]\n";
+        const std::size_t shown = std::min(rows.size(), kMaxRows);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const AddressCounts& counts = rows[i].second;
+            char text[80];
+            std::snprintf(text, sizeof(text), "%8" PRIu64 "  %8" PRIu64 "  0x%06" PRIX64, counts.writes,
+                          counts.reads, rows[i].first);
+            err << text;
+            if (!counts.label.empty()) {
+                err << "  " << counts.label;
+            }
+            err << '\n';
+        }
+        if (shown < rows.size()) {
+            err << "-- " << rows.size() - shown << " more addresses --\n";
+        }
+    }
+
+private:
+    // A program that fills a memory touches thousands of addresses; the busiest are enough.
+    static constexpr std::size_t kMaxRows = 20;
+
+    std::map<std::uint64_t, AddressCounts> byAddress_;
+    std::uint64_t unseen_ = 0;
+    std::uint64_t resets_ = 0;
+};
+
 // An answer without "ok": true is treated like no answer, so callers need one test only.
 std::optional<json> askOk(ControlConnection& connection, const json& request, std::ostream& err) {
     auto response = connection.ask(request, err);
@@ -70,7 +157,7 @@
     const std::uint64_t time = unsignedField(described, "time");
     const std::uint64_t bitCount = unsignedField(described, "bitCount");
     const std::uint64_t value = unsignedField(described, "value");
-    const bool write = textField(described, "command") == "write";
+    const bool write = isWrite(described);
     // A read shows what the module answered; its snapshot flag only when set.
     std::string shown = writtenValue(write ? value : unsignedField(described, "returned"), bitCount);
     if (!write && value != 0) {
@@ -83,8 +170,8 @@
                   time / kMicrosecondsPerSecond, time % kMicrosecondsPerSecond, write ? 'W' : 'R',
                   unsignedField(described, "address"), bitCount, kValueColumn, shown.c_str());
     std::string line = head;
-    if (const std::string name = textField(described, "register"); !name.empty()) {
-        line += "  " + name + "[" + std::to_string(unsignedField(described, "instance")) + "]";
+    if (const std::string label = registerLabel(described); !label.empty()) {
+        line += "  " + label;
     }
     // The value column is padded to 18 characters, which leaves blanks at the end when no register
     // name follows.
@@ -149,6 +236,8 @@
     // The number of the last request accounted for. Requests are numbered from 1 at power-on, so
     // the count of those decoded is also the number of the latest.
     std::uint64_t seen = unsignedField(*status, "requestsDecoded");
+    // Printed at every end of the loop below, also when the server goes away.
+    RequestTally tally;
     err << "zynsim: watching the requests to the module at " << controlPath << "; Ctrl-C ends\n";
     out << kRequestHeader << std::endl;
     for (;;) {
@@ -156,22 +245,26 @@
         // The poll is also the pause between rounds: it ends early when the stop descriptor
         // becomes readable, and otherwise after 100 ms.
         if (::poll(&watched, 1, kPollIntervalMs) > 0 && stop.stopRequested()) {
+            tally.print(err);
             return kClientAllOk;
         }
         status = askOk(*connection, {{"cmd", "status"}}, err);
         if (!status) {
+            tally.print(err);
             return kClientError;
         }
         // A smaller count means that the numbering began again. Keeping the old value would ask
         // only for numbers above it and hide the new requests until they passed it.
         if (unsignedField(*status, "requestsDecoded") < seen) {
             out << "-- the module was reset --\n";
+            tally.addReset();
             seen = 0;
         }
         // No limit is given, so one round takes the default page at most; seen then stands at its
         // last number and the next round fetches the rest.
         const auto response = askOk(*connection, {{"cmd", "requests"}, {"after", seen}}, err);
         if (!response) {
+            tally.print(err);
             return kClientError;
         }
         for (const json& described : response->value("requests", json::array())) {
@@ -179,10 +272,13 @@
             // Numbers are consecutive, so a gap shows requests gone from the history before this
             // round: after 10, the number 14 means that 3 are missing.
             if (number > seen + 1) {
-                out << "-- " << number - seen - 1 << " requests left the history unseen --\n";
+                const std::uint64_t unseen = number - seen - 1;
+                out << "-- " << unseen << " requests left the history unseen --\n";
+                tally.addUnseen(unseen);
             }
             seen = number;
             out << requestLine(described) << '\n';
+            tally.add(described);
         }
         out.flush();
     }
